Changing the page or level template of a level grid that has already been built has no effect. The next Rebuild reuses pooled pages and cells with whatever they were first made from, and PageSize keeps the first page template's size, although the setters promise that a Rebuild shows new values. After a Rebuild, the grid should show pages and levels of the templates named at that time, sized accordingly. Objects of earlier templates should stay pooled and return when their template is named again. A page template without an instance should be retried on later Rebuilds. Levels supplied by a page template must stay.

The comment at the top of the file says that the setters only store values and that a Rebuild is needed to show them. For the two template names, that promise holds only for objects that do not exist yet. Once a page or a level has been made, a later Rebuild reuses it without asking which template it came from.

There are two causes. In TakePage, the search accepts the first pooled page whose activeSelf() is false, and Rebuild has just made every live pooled page inactive. In ShapeCells, a level is instantiated only when cell->children() is empty, so a cell that was filled once never looks at _levelTemplate again.

The size has the same fault. templateSize_ is measured when templateSized_ is false, and templateSized_ never goes back to false. Even a page that really comes from a second template is therefore resized to the first template's dimensions, because TakePage applies PageSize() to each page it takes.

Suppose the level template is LevelA and the grid has one page with one row of two cells. Changing the name to LevelB and calling Rebuild leaves both cells with their LevelA instances under the present lines, since neither cell is empty. With the new lines, each cell gets a LevelB instance as its front child, and its LevelA instance is inactive behind it. Naming LevelA again and rebuilding brings the first instances back without calling the factory.

For pages, suppose PageA measures 600 by 400 and PageB measures 800 by 400, and the grid goes from PageA to PageB with one page. Today the PageA page is found inactive, is taken, and keeps the width of 600. Afterwards, the PageA page stays hidden, a PageB page is instantiated and measured, and PageSize() returns 800 by 400. Going back to PageA restores the first page and its size of 600 by 400.

Each object therefore has to know its template. The class declaration lives in a header that I want to leave alone, and a name kept in the grid could not describe a pool that mixes templates anyway. I put a small file-local component, TemplateMark, on every page and level that is made from a template. It holds the template name and, for pages, the template's measured size. The record thus lives and dies with its object, and there is no parallel table to keep in step with the pool.

The obvious alternative is to destroy everything when a name changes. Rebuild says that pooled pages are put away and never destroyed, and GameObject::Destroy only takes effect later in the frame, so doomed levels would still be front children when UpdateLevels runs. Keeping them hidden fits the existing pool and makes switching back and forth cheap. The cost is memory: the pool holds the pages of every template that has been used, so pagePool() grows when a new page template is shown.

UpdateLevels passes the front child of each cell to the listener, and other code may well rely on the same position. ShowLevel therefore moves the matching level to the front and deactivates the previous one, so the lookup in UpdateLevels needs no change. It leaves the active flag alone when the front level already matches, because a listener may have hidden that level on purpose. Hidden rows and cells switch as well, since UpdateLevels walks over them too and a listener should not receive a level of the old kind.

An object without a mark has a clear meaning in both places. A page without one is a bare page. A level without one was either brought along by the page template or put there by other code, and the present rule that a cell with a child keeps it continues to apply. If the new level template gives no instance, the cell keeps what it has and is tried again at the next reshape.

A page template that gives no instance needs more care. Today a bare page stands in for it and is then reused for good, even if the template is registered later. If I matched pages by name alone, each Rebuild would fail to find a page and create another bare one. TakePage therefore looks for a page of the template, then tries to instantiate one, then takes a pooled bare page, and creates a bare page only when none is free. The visible effect is that an unknown name is tried, and its error line logged, on each later Rebuild, as already happens for empty cells.

That fallback can upset the order. A pooled bare page may lie before a template page that was taken earlier in the same Rebuild, while HorizontalScrollRectSnap lays out the content's active children, probably in child order. Sorting _pages by GetSiblingIndex() keeps the page index in agreement with that order. In the ordinary case the pages are already taken in child order, so the stable sort moves nothing. I prefer this to moving siblings, which would change the child positions of hidden pages.

Rebuild reads the size again from the first pooled page whose mark matches the current name, and clears templateSized_ when there is none. A matching page is thus never measured again after it has been resized, and every page of one template carries the size taken from its first instance. PageSize() knows a different template's size only after the next Rebuild, which fits setters that only store. If all pages of a template have been destroyed elsewhere, the next instance is measured afresh.

Two smaller points follow. Templates matches names without regard to case, so SameTemplate does the same; otherwise a change from levela to LevelA would make a second instance for nothing. New pages still take their name from the pool's size, so the first page of a second template may be called Page 3 after three earlier pages. I keep that, because the alternative would give a hidden page and a shown page the same name under one content.

A test should build with one pair of templates, switch both, and check the front child of each cell, the active page and PageSize(). It should then switch back and check that the same objects return and pagePool() has not grown further. Other cases worth pinning down are a page template registered only after a first Rebuild, repeated Rebuilds with an unknown page template leaving the pool size unchanged, and a page template that supplies its own levels keeping them after the level template changes.

@@ -3,11 +3,14 @@
  * Rebuild hides the pooled pages, takes as many as it needs through TakePage, which shapes rows
  * and cells to the current height and width, then calls UpdateLevels and refreshes the snapping
  * view. The inactive state of a page is what marks it as free in the pool, so hiding must come
- * before taking. The setters only store values, and a Rebuild is needed to show them.
+ * before taking. The setters only store values, and a Rebuild is needed to show them. Pages and
+ * levels carry the name of the template they were made from: after a change of template the old
+ * ones are kept hidden, and they come back when their template is named again.
  */
 #include "screenfw/widgets/ScrollRectLevel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +21,75 @@
 
 using engine::GameObject;
 using engine::RectTransform;
+
+namespace {
+
+// Sits on every page and level made from a template and says which one. A page without it is a
+// bare page; a level without it came with a page template or from other code.
+class TemplateMark : public engine::Component {
+  public:
+    std::string name;
+    engine::Vector2 size;  // pages only: the template's own size, before any resize
+    std::string TypeName() const override { return "OrvModule.TemplateMark"; }
+};
+
+// Without regard to case, as engine::Templates matches names.
+bool SameTemplate(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The first inactive page made from the named template; an empty name asks for a bare page.
+RectTransform* FreePage(const std::vector<engine::Ref<RectTransform>>& pool, const std::string& name) {
+    for (auto& p : pool) {
+        if (!p || p->gameObject().activeSelf()) continue;
+        auto* mark = p->gameObject().GetComponent<TemplateMark>();
+        if (mark ? SameTemplate(mark->name, name) : name.empty()) return p.get_if();
+    }
+    return nullptr;
+}
+
+GameObject* MakeLevel(GameObject& cell, const std::string& name) {
+    auto level = engine::Templates::Instantiate(name, &cell.transform());
+    if (!level) return nullptr;
+    level->transform().SetLocalScale(1);
+    auto* lr = level->GetOrAddComponent<RectTransform>();
+    lr->pivot = {0.5f, 0.5f};
+    // Anchors and pivot all sit at the centre, so the level stays in the middle of its cell
+    // without being stretched to it.
+    lr->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    lr->anchoredPosition = {0, 0};
+    level->SetName("Level");
+    level->AddComponent<TemplateMark>()->name = name;
+    return level.get_if();
+}
+
+// Makes a level of the named template the cell's front child. A level of another template is put
+// away behind it. An unmarked child is no work of this grid and stays whatever the name.
+void ShowLevel(GameObject& cell, const std::string& name) {
+    GameObject* shown = cell.children().empty() ? nullptr : cell.children().front().get();
+    if (shown) {
+        auto* mark = shown->GetComponent<TemplateMark>();
+        // The active flag is left alone here, as the listener may have hidden the level.
+        if (!mark || SameTemplate(mark->name, name)) return;
+    }
+    GameObject* next = nullptr;
+    for (auto& c : cell.children())
+        if (auto* mark = c->GetComponent<TemplateMark>(); mark && SameTemplate(mark->name, name)) {
+            next = c.get();
+            break;
+        }
+    if (next)
+        next->SetActive(true);
+    else
+        next = MakeLevel(cell, name);
+    if (!next || !shown) return;
+    shown->SetActive(false);
+    next->transform().SetAsFirstSibling();
+}
+
+}  // namespace
 
 engine::ScrollRect* ScrollRectLevel::SR() {
     // Looked up on first use and again while the Ref is empty, so a component added later is still
@@ -52,7 +124,8 @@
 
 engine::Vector2 ScrollRectLevel::PageSize() {
     // Before the first page is made from the template its size is unknown, and the own rectangle's
-    // size is the answer.
+    // size is the answer. After a change to another template, its size counts from the next
+    // Rebuild on.
     if (!_pageTemplate.empty() && templateSized_) return templateSize_;
     return RT()->size();
 }
@@ -84,9 +157,17 @@
 }
 
 void ScrollRectLevel::Rebuild() {
-    // 1. The game runs: pooled pages are put away, never destroyed.
-    for (auto& page : _pagePool)
-        if (page) page->gameObject().SetActive(false);
+    // 1. The game runs: pooled pages are put away, never destroyed, whatever their template.
+    // The template may have changed since the last time, so its size is looked up again.
+    templateSized_ = false;
+    for (auto& page : _pagePool) {
+        if (!page) continue;
+        page->gameObject().SetActive(false);
+        auto* mark = page->gameObject().GetComponent<TemplateMark>();
+        if (templateSized_ || !mark || !SameTemplate(mark->name, _pageTemplate)) continue;
+        templateSized_ = true;
+        templateSize_ = mark->size;
+    }
     // Only the list of shown pages is emptied; the same pages stay referenced in _pagePool.
     _pages.clear();
     // 2.
@@ -98,6 +179,11 @@
     // 3.
     for (int i = 0; i < _pageCount; ++i)
         if (RectTransform* page = TakePage(*content)) _pages.emplace_back(page);
+    // A pooled bare page that stands in for a template may lie before pages taken earlier. Page
+    // indices follow the order of the content's children.
+    std::stable_sort(_pages.begin(), _pages.end(), [](const auto& a, const auto& b) {
+        return a->transform().GetSiblingIndex() < b->transform().GetSiblingIndex();
+    });
     // 4.
     UpdateLevels();
     // Comes last, when the pages are active under the content and have been filled.
@@ -105,32 +191,32 @@
 }
 
 RectTransform* ScrollRectLevel::TakePage(RectTransform& content) {
-    RectTransform* page = nullptr;
-    // Takes the first inactive page. With three pooled pages and a page count of two, Page 0 and
-    // Page 1 are reused and Page 2 stays hidden.
-    for (auto& p : _pagePool)
-        if (p && !p->gameObject().activeSelf()) {
-            page = p.get_if();
-            break;
-        }
+    // Takes the first inactive page of the current template. With three such pages, Page 0 to
+    // Page 2, and a page count of two, Page 0 and Page 1 are reused and Page 2 stays hidden.
+    RectTransform* page = FreePage(_pagePool, _pageTemplate);
+    engine::Ref<GameObject> made;
+    if (!page && !_pageTemplate.empty())
+        made = engine::Templates::Instantiate(_pageTemplate, &content.transform());
+    if (made) {
+        page = made->GetOrAddComponent<RectTransform>();
+        if (!templateSized_) {
+            // Measured on the first instance before the resize below, and kept for every later
+            // page of this template.
+            templateSized_ = true;
+            templateSize_ = page->size();
+        }
+        auto* mark = made->AddComponent<TemplateMark>();
+        mark->name = _pageTemplate;
+        mark->size = templateSize_;
+    }
+    // Also reached when the page template is named but gives no instance, so a bare page stands in
+    // for it. Pooled ones go first, or each Rebuild would leave more of them behind.
+    if (!page) page = FreePage(_pagePool, std::string());
     if (!page) {
-        engine::Ref<GameObject> made;
-        if (!_pageTemplate.empty())
-            made = engine::Templates::Instantiate(_pageTemplate, &content.transform());
-        if (made) {
-            page = made->GetOrAddComponent<RectTransform>();
-            if (!templateSized_) {
-                // Measured on the first instance before the resize below, and kept for every later
-                // page.
-                templateSized_ = true;
-                templateSize_ = page->size();
-            }
-        } else {
-            // Also reached when the page template is named but gives no instance, so a bare page
-            // stands in for it.
-            made = GameObject::Create("Page", &content.gameObject());
-            page = made->AddComponent<RectTransform>();
-        }
+        made = GameObject::Create("Page", &content.gameObject());
+        page = made->AddComponent<RectTransform>();
+    }
+    if (made) {
         // A page template that brings its own layout group keeps it; otherwise rows are stacked
         // vertically and sized by the group.
         if (!made->GetComponent<engine::LayoutGroup>()) {
@@ -138,8 +224,8 @@
             v->childControlWidth = v->childControlHeight = true;
         }
         made->transform().SetLocalScale(1);
-        // The pool has not grown yet, so its size is the new page's index and names start at Page
-        // 0.
+        // The pool has not grown yet, so its size is the new page's place in it. Names start at
+        // Page 0 and count on across templates, so no two pooled pages share one.
         made->SetName("Page " + std::to_string(_pagePool.size()));
         _pagePool.emplace_back(page);
     }
@@ -172,6 +258,8 @@
         }
         row->gameObject().SetName("Row " + std::to_string(j));
         row->gameObject().SetActive(j < rows);
+        // Hidden rows too: UpdateLevels passes their levels to the listener as well, and those
+        // must come from the current template.
         ShapeCells(*row, _width);
     }
 }
@@ -189,20 +277,9 @@
             made->transform().SetLocalScale(1);
             cell = made.get();
         }
-        // A cell that already has a child keeps it, so a reshape creates no second level. If the
-        // template gives no instance, the cell stays empty and is tried again at the next reshape.
-        if (cell->children().empty()) {
-            if (auto level = engine::Templates::Instantiate(_levelTemplate, &cell->transform())) {
-                level->transform().SetLocalScale(1);
-                auto* lr = level->GetOrAddComponent<RectTransform>();
-                lr->pivot = {0.5f, 0.5f};
-                // Anchors and pivot all sit at the centre, so the level stays in the middle of its
-                // cell without being stretched to it.
-                lr->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-                lr->anchoredPosition = {0, 0};
-                level->SetName("Level");
-            }
-        }
+        // A cell whose level is of the current template keeps it. If the template gives no
+        // instance, the cell stays as it is and is tried again at the next reshape.
+        ShowLevel(*cell, _levelTemplate);
         cell->SetName("Col " + std::to_string(k));
         cell->SetActive(k < cols);
     }
@@ -219,6 +296,7 @@
         for (size_t j = 0; j < rows.size(); ++j) {
             auto& cells = rows[j]->children();
             for (size_t k = 0; k < cells.size(); ++k) {
+                // The front child is the cell's level; those of other templates wait behind it.
                 RectTransform* level = cells[k]->children().empty()
                                            ? nullptr
                                            : cells[k]->children().front()->GetComponent<RectTransform>();
